report_bench times the engine's PDF, picture files and fax pictures, but nothing it produces can be looked at afterwards. The PDF and picture files are deleted as soon as they are measured, and the fax pictures exist only in memory. A fast figure means little if the pages are wrong.

When the environment variable REPORT_BENCH_KEEP names a folder, the engine's run should keep these files there, separate for each run, and say on stderr where they are. Without it, files stay temporary and the printed figures keep their meaning. A run that cannot make a folder for its files should fail with a message.

The engine's side of the benchmark writes real output and then throws it away. `exportStep` puts its pictures into a local `QTemporaryDir`, which deletes them when the function returns, and the PDF block does the same with `bench.pdf`. The fax step only adds up `sizeInBytes()` of images that are gone by the next loop pass. After a run I have times and sizes, but no page I can open.

That matters because the checks on the output are thin by design. The PDF step checks that `writePdf` succeeded, the export step checks `r.ok`, and the fax step checks that the byte sum is not zero. A report whose texts come out in the wrong place or whose background is missing could pass all three and even look faster for it. Looking at the pages is the natural way to rule that out, and today it takes a local change to the benchmark.

I make this opt-in through an environment variable, `REPORT_BENCH_KEEP`. `runEngine` has a fixed signature that other code calls, and the header that probably declares it does not change with this work, so a new parameter is out. An environment variable is also inherited by child processes, which fits, because `reportStep` and `reportValue` are described as the way child processes report to the table. An empty value counts as unset.

Each run gets a new folder below the one the variable names. `openKeepFolder` builds a name from the page count and the kind of background and lets `QTemporaryDir` fill in the `XXXXXX` part, then switches off its automatic removal. The existing comment on `exportStep` insists that no run finds files of an earlier one, and this preserves that property without deleting anything. The alternative, a fixed folder that is emptied first, would mean a benchmark removing files from a place the user chose, which I do not want.

Inside the run's folder each step has its own subfolder, named after the step. `png1` and `pngN` need this: both use the prefix `page` and the format `png`, so in one shared folder the second export would write the same file names as the first. With subfolders I can also compare the single-threaded files with the multi-threaded ones, which should show the same pages.

The choice between a temporary and a kept folder goes into one small class, `StepFolder`. With an empty `keep` it holds a `QTemporaryDir`, so the files still disappear when the step's scope ends. That timing is important: uncompressed BMP pages are large, and holding every step's temporary files until the end of the run would need far more space than today. With a `keep` folder it only makes the subfolder and owns nothing that would delete it.

`StepFolder` also checks that there is a folder at all. Today neither place asks `QTemporaryDir` whether it is valid, and `filePath` on an invalid one returns an empty string. For an export that makes the prefix empty, so the pictures would go to the current directory under bare page numbers. The new code prints a message naming the step and the run returns 1, as it does for other failed steps. That applies to ordinary runs too, but only when the temporary folder cannot be created.

For an example, take `pages` 2000, `picturePages` 500 and a vector background, with the variable unset. Today the PDF goes to a temporary `bench.pdf`, and the BMP export writes `page0001.bmp` to `page0500.bmp`, with four digits because the page number is padded to the report's page count. All of them are deleted after their step. Under the new code the same happens: `keep` stays empty and `StepFolder` takes the temporary branch.

Now take the same run with `REPORT_BENCH_KEEP=/tmp/look`. Today the variable has no effect and nothing is left. With the change, stderr names a folder such as `/tmp/look/2000-vector-aB3xYz`, and after the run it holds `pdf/bench.pdf`, the folders `bmp`, `png1` and `pngN` with 500 pictures each, and `fax` with 500 one-bit PNG files. A second run gets different random letters and leaves the first run's files alone.

The fax pictures need separate treatment, because the timed step never writes a file. Saving them inside the timed loop would add PNG compression to a figure that is meant to cover rendering. Instead `keepFaxPictures` runs `exportPages` once more over the same pages, using the `image` options that `PageExportOptions` already offers. The timed loop and this export both take their settings from `faxOptions`, so the kept files cannot drift away from the 200 dpi monochrome pictures that are measured.

I call it after `peak_kb` is printed. The extra export renders on several threads and could in principle raise the peak resident memory, and after the last `reportValue` it can no longer affect a figure. The folder for the run is opened at the other end, before the `residentKb()` baseline, so the small allocations it makes are not counted in `data_kb`. Opening it early also means a bad path fails at once and not after a long generation.

One effect remains and I state it in the file's opening comment. The PDF and export steps write straight into the kept folder, so their times then depend on the disk behind it, while the temporary folder may well live in memory. Copying the files after each measurement would avoid this, but it needs double the space and more code for a mode meant for looking at pages. Figures meant for comparison should come from a run without the variable.

The messages go to stderr on purpose. Stdout carries the `step` and `value` lines that the other process reads, and an unexpected line there might confuse it. No step or value name is added or renamed, so the table side needs no change. The failure path is the usual one too: a step that fails in a kept run still stops the rest, and whatever the earlier steps wrote stays in the folder, which helps in finding out what went wrong.

A test should pin down both modes. Without the variable, a small run should print the same sequence of steps and values as before and leave no files behind. With it, two runs in a row should produce two separate folders, each with a PDF and, when `picturePages` is above zero, the four picture folders; with `picturePages` at 0 there should be only the PDF. Pointing the variable below an ordinary file should make the run return 1 before it prints any figure.

@@ -1,5 +1,10 @@
 // The engine's side of report_bench: a report over a dataset of one row a page, generated, then
 // written as PDF and rendered as pictures through the engine's own entry points.
+//
+// The files are temporary unless the environment variable REPORT_BENCH_KEEP names a folder: each
+// run then keeps its PDF, its pictures and its fax pages in a new folder below that one. The pdf,
+// bmp and png times of such a run include writing to that folder's disk, so take the figures to
+// compare from a run without the variable.
 
 #include "report_bench_work.h"
 
@@ -18,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 using namespace platform;
 
 namespace bench {
@@ -34,12 +41,67 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Each export gets a fresh temporary directory, deleted on return, so no run finds files of an
-// earlier one. The timer starts after the directory and options are ready and leaves them out of
-// the measurement.
+// The folder a run keeps its files in: a new one below REPORT_BENCH_KEEP, named after the run's
+// pages and background, so two runs never share one. The folder stays empty text when the variable
+// is unset or empty; false when the folder cannot be made.
+bool openKeepFolder(int pages, bool vectorBackground, QString& folder) {
+    const QString root = qEnvironmentVariable("REPORT_BENCH_KEEP");
+    if (root.isEmpty())
+        return true;
+    QDir().mkpath(root); // when this fails, the folder below it is not valid either
+    const QString background = vectorBackground ? QStringLiteral("vector") : QStringLiteral("image");
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(QString::number(pages), background);
+    QTemporaryDir run(QDir(root).absoluteFilePath(name));
+    if (!run.isValid()) {
+        std::fprintf(stderr, "no folder to keep files in: %s\n", qPrintable(run.errorString()));
+        return false;
+    }
+    run.setAutoRemove(false);
+    folder = run.path();
+    std::fprintf(stderr, "files kept in %s\n", qPrintable(folder));
+    return true;
+}
+
+// Where one step writes: a temporary directory deleted with this object, or the step's own folder
+// below keep, which stays.
+class StepFolder {
+public:
+    StepFolder(const char* step, const QString& keep) {
+        const QString name = QString::fromLatin1(step);
+        if (keep.isEmpty()) {
+            m_temp = std::make_unique<QTemporaryDir>();
+            if (m_temp->isValid())
+                m_path = m_temp->path();
+        } else if (QDir(keep).mkpath(name)) {
+            m_path = QDir(keep).filePath(name);
+        }
+        if (!isValid())
+            std::fprintf(stderr, "%s failed: cannot make a folder for its files\n", step);
+    }
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temp; // none when the files are kept
+    QString m_path;
+};
+
+// The same resolution as the bare fax step, with the reduction to one bit left to the renderer.
+PageImageOptions faxOptions() {
+    PageImageOptions o;
+    o.resolution = 200;
+    o.monochrome = true;
+    return o;
+}
+
+// Each export gets a fresh folder, deleted on return unless the run keeps its files, so no run
+// finds files of an earlier one. The timer starts after the folder and options are ready and
+// leaves them out of the measurement.
 bool exportStep(const char* step, const ReportPrinter& printer, int pages, const QString& format,
-                int threads) {
-    QTemporaryDir dir;
+                int threads, const QString& keep) {
+    const StepFolder dir(step, keep);
+    if (!dir.isValid())
+        return false;
     PageExportOptions o;
     o.prefix = dir.filePath(QStringLiteral("page"));
     o.format = format;
@@ -56,9 +118,30 @@
     return true;
 }
 
+// The fax step has its pictures in memory only, so a run that keeps its files renders the same
+// pages once more into PNG files. Nothing here is measured.
+bool keepFaxPictures(const ReportPrinter& printer, int pages, const QString& keep) {
+    const StepFolder dir("fax", keep);
+    if (!dir.isValid())
+        return false;
+    PageExportOptions o;
+    o.prefix = dir.filePath(QStringLiteral("page"));
+    o.format = QStringLiteral("png");
+    o.lastPage = pages;
+    o.image = faxOptions();
+    const PageExportResult r = exportPages(printer, o);
+    if (!r.ok)
+        std::fprintf(stderr, "keeping the fax pictures failed: %s\n", qPrintable(r.error));
+    return r.ok;
+}
+
 } // namespace
 
 int runEngine(int pages, int picturePages, bool vectorBackground) {
+    QString keep; // empty: every step's files are temporary
+    if (!openKeepFolder(pages, vectorBackground, keep))
+        return 1;
+
     // The baseline for data_kb: 50,000 KB here and 62,000 KB once the data is set would be
     // reported as 12,000.
     const long before = residentKb();
@@ -123,7 +206,9 @@
     reportValue("spool_bytes_per_page", double(printer.pageStore().spoolBytes()) / pages);
 
     {
-        QTemporaryDir dir;
+        const StepFolder dir("pdf", keep);
+        if (!dir.isValid())
+            return 1;
         const QString path = dir.filePath(QStringLiteral("bench.pdf"));
         t.restart();
         QString error;
@@ -155,20 +240,17 @@
 
         // The exports run in this order and stop at the first failure; png1 and pngN differ only
         // in their thread count.
-        if (!exportStep("bmp", printer, picturePages, QStringLiteral("bmp"), 1) ||
-            !exportStep("png1", printer, picturePages, QStringLiteral("png"), 1) ||
-            !exportStep("pngN", printer, picturePages, QStringLiteral("png"), QThread::idealThreadCount()))
+        if (!exportStep("bmp", printer, picturePages, QStringLiteral("bmp"), 1, keep) ||
+            !exportStep("png1", printer, picturePages, QStringLiteral("png"), 1, keep) ||
+            !exportStep("pngN", printer, picturePages, QStringLiteral("png"),
+                        QThread::idealThreadCount(), keep))
             return 1;
 
         t.restart();
         qint64 bytes = 0;
         for (int p = 1; p <= picturePages; ++p) {
-            // The same resolution as the bare fax step, with the reduction to one bit left to the
-            // renderer.
-            PageImageOptions o;
+            PageImageOptions o = faxOptions();
             o.page = p;
-            o.resolution = 200;
-            o.monochrome = true;
             bytes += renderPageImage(printer, o).sizeInBytes();
         }
         reportStep("fax", picturePages, elapsedMs(t));
@@ -176,6 +258,9 @@
             return 1;
     }
     reportValue("peak_kb", double(peakKb()));
+    // Only after the last figure, so that this extra rendering shows in none of them.
+    if (!keep.isEmpty() && picturePages > 0 && !keepFaxPictures(printer, picturePages, keep))
+        return 1;
     return 0;
 }
 
